The history benchmarks time undo and redo for just two steps, a Delete of every channel and a 7,000-row drag. When one gets slower, nothing tells whether the cost grows with the rows in the step or is paid for any step, however small. Please also time undo and redo of a Delete and of a drag commit with 1, 100 and 1,000 rows, through the window in the same way. Every benchmark here should also report the memory its step holds, so that times can be read against step size. The existing benchmarks keep their names and steps.

The file makes one step in a full-capacity window and then times either its undo or its redo, with the opposite action run while timing is paused. There are two steps to choose from: `deleteEverything`, which selects every row and runs the command, and `drag7000`, whose block size is written into the function as `4000 + 7000 - 1`. Both are large. A time for either mixes the cost of refreshing and painting after any step with the cost that depends on how many channels the step touches, and nothing in the output separates the two.

The remedy is a set of smaller points on the same path. With 1, 100 and 1,000 rows beside the existing large steps, a time that hardly moves from 1 to 1,000 rows points at the fixed part, and a time that climbs points at work done per channel. I want both Delete and drag in the set, because a delete shortens the list while a drag only reorders it, so the refresh probably does different work for each.

The drag already contains what the new steps need. I split its selection into `selectRows(int count)`, which selects `count` rows from row 4000 on, and build `deleteRows` and `dragRows` on it. `drag7000` then becomes a call of `dragRows(7000)`. The selection flags, the pressed row 4000 and the target 4100 stay as they are. For 7000 the last index is still 10999, so the existing drag benchmarks make the same step as before.

`deleteRows` must emit `listClicked` before it calls `deleteChannels`. The channel commands act only when the list owns the selection, and selecting through the selection model alone probably does not give it that ownership. `dragRows` needs no such signal, since the present drag works without one.

The other obstacle is the signature of `undoOrRedo`. It takes a pointer to a member function without parameters, so a row count cannot reach the step. One way out is a separate wrapper method for each size, but that means three more methods for each kind of step and a benchmark function for each. Another is to pass a row count beside the member pointer, but then `deleteEverything` would have to accept a number it ignores. I take a `std::function<void(SteppedWindow&)>` instead. It accepts a lambda that captures the count, and it also accepts `&SteppedWindow::deleteEverything` and `&SteppedWindow::drag7000` directly, so the four existing benchmarks need no change. The indirect call happens once, before the timed loop, so it costs the measurement nothing.

Row count alone is a poor measure of a drag. With `dragRows(1)` the first and last selected rows are both 4000, and the row ends at 4100. The 100 rows it passes each move up one place, so about 101 rows change position. With `dragRows(1000)` the rows 4000 to 4999 land on 4100 to 5099, and about 1,100 rows change position. The step probably stores the changed channel records, so its size should follow these numbers rather than 1 and 1,000. That is why I also report the memory held, which the history gives through `nextUndo()->bytes()`.

Where that value is read matters. Directly after the `canUndo()` check the step has just been made and still stands, so `nextUndo()` cannot be null. After the loop of a redo benchmark the last untimed action has been an undo, so there would be no step to undo and `nextUndo()` would return a null pointer. I therefore set the counter before any action is triggered, where it also stays outside the timed rounds. The counter appears in the output of the four existing benchmarks too, which anyone reading that output by column will notice.

As an example, the present drag benchmark always selects rows 4000 to 10999 and reports only its time. Under the new lines it makes that same step and also reports `stepBytes`. An undo run with argument 100 selects rows 4000 to 4099, deletes them or drags them to 4100 to 4199 depending on the benchmark, and then goes through the same loop of timed trigger and paint. The sizes are benchmark arguments, so they show in the reported names and another size costs one more `Arg`.

No assertion on times belongs here, but the existing guard covers the new cases: if a small delete or drag is refused and leaves nothing to undo, the benchmark is skipped with "no step was made" instead of timing an idle action. A trial run should confirm that none of the twelve new cases ends that way, and that `stepBytes` grows from 1 to 1,000 rows for both kinds of step. The comments at the top of the file and above `SteppedWindow` name only the two large steps, so they have to mention the smaller blocks as well.

@@ -1,10 +1,12 @@
-// Undo and Redo through the window at full capacity: of Delete with every row selected and
-// of the commit of a 7,000-row drag, each through to the refreshed list and tree, the step's
-// channels selected and the list and the tree painted.
+// Undo and Redo through the window at full capacity: of Delete with every row selected, of
+// the commit of a 7,000-row drag and of both with fewer rows, each through to the refreshed
+// list and tree, the step's channels selected and the list and the tree painted. Each
+// reports the memory its step holds.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelection>
 #include <QPushButton>
+#include <functional>
 
 #include "BenchWindow.h"
 #include "ui/mainwindow/ChannelListModel.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The full image open, with one step made: every channel deleted by the command, or 7,000
-// rows dragged 100 places down.
+// The full image open, with one step made: every channel deleted by the command, or a block
+// of rows from row 4000 on deleted by it or dragged 100 places down.
 struct SteppedWindow : OpenWindow {
     ChannelListView* list = window.panes().list.view();
 
@@ -26,26 +28,40 @@
         emit list->listClicked();
         window.channelCommands().deleteChannels();
     }
-    void drag7000() {
+    void selectRows(int count) {
         const QModelIndex first = window.panes().list.model()->index(4000, 0);
-        const QModelIndex last = window.panes().list.model()->index(4000 + 7000 - 1, 0);
+        const QModelIndex last = window.panes().list.model()->index(4000 + count - 1, 0);
         list->selectionModel()->select(
             QItemSelection(first, last),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void deleteRows(int count) {
+        selectRows(count);
+        emit list->listClicked();
+        window.channelCommands().deleteChannels();
+    }
+    void dragRows(int count) {
+        selectRows(count);
         list->beginDrag(4000);
         list->moveSelectionTo(4100);
         list->dragButtonUp();
     }
+    void drag7000() { dragRows(7000); }
 };
 
-// `undo` true: each round an undo, timed, and a redo, not; else the other way round.
-void undoOrRedo(benchmark::State& state, void (SteppedWindow::*step)(), bool undo) {
+// `undo` true: each round an undo, timed, and a redo, not; else the other way round. The
+// counter stepBytes is the memory the step made by `step` holds.
+void undoOrRedo(benchmark::State& state, const std::function<void(SteppedWindow&)>& step,
+                bool undo) {
     SteppedWindow w;
-    (w.*step)();
+    step(w);
     if (!w.window.session().canUndo()) {
         state.SkipWithError("no step was made");
         return;
     }
+    // Read while the step stands: once undone it is no longer the next to undo.
+    state.counters["stepBytes"] =
+        static_cast<double>(w.window.session().history().nextUndo()->bytes());
     QAction* timed = undo ? w.window.action(CommandId::Undo) : w.window.action(CommandId::Redo);
     QAction* untimed = undo ? w.window.action(CommandId::Redo) : w.window.action(CommandId::Undo);
     if (!undo) {
@@ -80,4 +96,30 @@
 }
 BENCHMARK(BM_RedoDragCommitOf7000)->Unit(benchmark::kMillisecond);
 
+// The same steps with fewer rows, as many as the argument says: beside the large ones they
+// tell the cost that grows with the rows from the cost of any step.
+void BM_UndoDeleteOfRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    undoOrRedo(state, [rows](SteppedWindow& w) { w.deleteRows(rows); }, true);
+}
+BENCHMARK(BM_UndoDeleteOfRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteOfRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    undoOrRedo(state, [rows](SteppedWindow& w) { w.deleteRows(rows); }, false);
+}
+BENCHMARK(BM_RedoDeleteOfRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDragCommitOfRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    undoOrRedo(state, [rows](SteppedWindow& w) { w.dragRows(rows); }, true);
+}
+BENCHMARK(BM_UndoDragCommitOfRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDragCommitOfRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    undoOrRedo(state, [rows](SteppedWindow& w) { w.dragRows(rows); }, false);
+}
+BENCHMARK(BM_RedoDragCommitOfRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
